When a realization of smo-batch ends with the overflow report (205), the line on stderr says that "the model time (or a sum over it)" overflowed and gives only the model clock. The user cannot tell whether the waiting times were the cause, and without --clock the time of day that seeded the realization is lost. The line should also say how far the sums of waiting times and of their squares had gone, and for which source. It should mention larger device rates when the squares are ahead of the clock, and give the --clock value for a program-model run. The present wording stays.

The line that noteOverflow prints for code 205 gives the device rate, the number of events and the text in clock, which by the comment above the function tells how far the model clock had gone. Then it says "the model time (or a sum over it) overflowed". The parenthesis is the weak point: the line admits that a sum may be the cause, but it gives no figure for any sum.

This matters because the sums do not grow like the clock. SimState keeps waitSum and waitSqSum for each source, and waitSqSum adds squares of waiting times. A few dozen waits of about 3e18 are enough to bring their squares close to 1.7e+38, while the clock itself is still near 1e20. In that case the present line shows a clock far below the limit and still names the model time first, which sends the user in the wrong direction.

The advice has the same problem. It says to give larger source rates or a smaller --max-events. The service time is 1 / deviceRate, so when long waits come from a slow device, larger source rates do not shorten them, but a larger device rate does. I keep the existing advice, because it is right when the clock runs away, and I add the remark about device rates only when the largest sum of squares is greater than the model time.

The second gap is repetition. Without --clock, BatchBackend takes the time of day from the system clock, and the fatal error report ends the process, so the sweep probably never gets to write its own record of that time. The backend already keeps the value: lastTimeOfDay() returns the time the generator was last seeded from. noteOverflow is a plain function pointer without a context argument, so it needs a file-level way to reach the backend. I use a pointer, noteBackend, which the session constructor sets just before it installs the note and the destructor clears just after it removes the note. Going through currentBackend() would need a downcast to BatchBackend, and calling timeOfDay() again would read the clock anew and give a wrong value.

I do not try to name the value that overflowed. The state holds what was last stored, and the addition that failed is not in it, so a claim such as "the squares of source 3 overflowed" would be a guess. The figures themselves are facts. To keep the output to one line, largestSum picks the largest of the three sources for each kind of sum, and the line gives the size and the source number. Equal sums go to the lower source, because the comparison is a strict greater-than.

Take a state with deviceRate 1e-18, model time 6.1e19, waitSum of 4.1e19, 4.4e19 and 4.8e19, and waitSqSum of 1.2e38, 1.3e38 and 1.6e38. Today the user sees the device rate, the events and the clock, and then the general advice. With the change the same line goes on with "; the largest sum of waiting times stood at 4.8e+19 (source 3), of their squares at 1.6e+38 (source 3)". Because 1.6e38 is greater than 6.1e19, "; larger device rates shorten the waits" follows. If the last seed time is 12:34:56.78, the line ends with "; it was seeded at 12:34:56.78 (--clock 12:34:56.78 seeds it so again)".

Now take a state where the sources are very slow, the model time is 1.5e38 and no request has waited, so all six sums are 0. sumsText returns an empty string, because "0 (source 1)" would only be noise, and the line gains just the seed time. The comparison with the clock is not reached in that case. The seed text is left out when program.sweepModel is the textbook model, since that model can be seeded by --seed and the time of day might then never have been read. It is also empty when no session is in force.

The old sentence keeps its wording and its place, and the new parts follow "--max-events" before the line end. Anything that looks for the present phrases in the line still finds them. Only something that expects the line to stop right after "--max-events" would notice, and I still have to check whether a test does that. The exit status and the report itself do not come from this function. The comment above noteOverflow has to mention the sums and the seed time as well.

A test should put known sums and a known model time into program.simState, open a session with a fixed clock, read the time of day once and let a 205 report end a child process. It should pin down the source numbers, the remark about device rates on both sides of the comparison, the absent sums when all are 0, and the --clock text. A textbook run should show no seed time.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "batch/export/output_file.h"
 #include "batch/messages.h"
+#include "platform/clock.h"
 #include "platform/fatal_error.h"
 #include "platform/framebuffer.h"
 #include "platform/keyboard.h"
@@ -19,9 +21,56 @@
 
 namespace {
 
+// The backend of the session in force, which knows the time of day the
+// overflow line gives; null outside a session.
+const BatchBackend* noteBackend = nullptr;
+
+// The largest of the three sources' sums of one kind, and whose it is.
+struct LargestSum {
+  int source;
+  long double size;
+};
+
+LargestSum largestSum(const OneBased<Real, 3>& sums) {
+  LargestSum largest{1, static_cast<long double>(sums[1].value())};
+  for (int k = 2; k <= sums.size(); ++k) {
+    const auto size = static_cast<long double>(sums[k].value());
+    if (size > largest.size) largest = {k, size};
+  }
+  return largest;
+}
+
+// How far the sums of waiting times had gone, as they were last stored (the
+// addition that failed is not in them); empty while no request has waited.
+// Squares ahead of the model clock mean long waits, which the device rate
+// shortens and the source rates do not.
+std::string sumsText(const SimState& state) {
+  const LargestSum waits = largestSum(state.waitSum);
+  const LargestSum squares = largestSum(state.waitSqSum);
+  if (waits.size <= 0 && squares.size <= 0) return "";
+  char sums[192] = "";
+  std::snprintf(sums, sizeof sums,
+                "; the largest sum of waiting times stood at %.3Lg (source %d), of their squares at %.3Lg (source %d)",
+                waits.size, waits.source, squares.size, squares.source);
+  std::string text = sums;
+  if (squares.size > static_cast<long double>(state.modelTime.value())) {
+    text += "; larger device rates shorten the waits";
+  }
+  return text;
+}
+
+// The time of day the realization was seeded from, as --clock takes it;
+// empty for the textbook model, which may be seeded by --seed instead.
+std::string seedText() {
+  if (noteBackend == nullptr || program.sweepModel != SweepModel::program) return "";
+  const std::string time = clockText(noteBackend->lastTimeOfDay());
+  return "; it was seeded at " + time + " (--clock " + time + " seeds it so again)";
+}
+
 // The line smo-batch adds to the overflow report (205) of a realization:
-// where it happened and how far the model clock had gone, since the report
-// itself names no value. Rates too small for their intervals are refused
+// where it happened, how far the model clock and the sums of waiting times
+// had gone and what time of day seeded it, since the report itself names
+// no value. Rates too small for their intervals are refused
 // before the sweep; what is left is a model time or a sum that grew past
 // the largest real over a long realization.
 void noteOverflow(int code) {
@@ -34,9 +83,10 @@
   std::fprintf(stderr,
                "%s: a value grew past the largest number a real holds (1.7e+38) in the realization at device "
                "rate %.6Lg after about %llu events%s: the model time (or a sum over it) overflowed; give larger "
-               "source rates or a smaller --max-events\n",
+               "source rates or a smaller --max-events%s%s\n",
                kBatchName, static_cast<long double>(state.deviceRate.value()),
-               static_cast<unsigned long long>(realizationWatch.events), clock);
+               static_cast<unsigned long long>(realizationWatch.events), clock, sumsText(state).c_str(),
+               seedText().c_str());
 }
 
 }  // namespace
@@ -70,11 +120,13 @@
       previousBackend_(setBackend(&backend_)),
       previousDiscard_(screen().discardDrawing),
       startFolder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  noteBackend = &backend_;
   setFatalErrorNote(&noteOverflow);
 }
 
 BatchSession::~BatchSession() {
   setFatalErrorNote(nullptr);
+  noteBackend = nullptr;
   realizationWatch = RealizationWatch{};
   sweepObserver = SweepObserver{};
   screen().discardDrawing = previousDiscard_;
